The unzip tests build their foreign archives with deflated entries only, and the level 0 archive that `zipFiles` writes is inspected but never extracted. Extraction of uncompressed data is therefore untested, although other programs write such entries all the time and our own level 0 does too. Please let the tests produce foreign archives with stored data as well. They should check that such archives extract with the same folders, contents and times as deflated ones, that a level 0 archive of ours can be extracted, and that a damaged byte in stored data is detected and leaves no file.

The helper `writeArchive` plays the part of another program that writes a zip file. It passes `Z_DEFLATED` and level 6 to `zipOpenNewFileInZip64` for every entry, and its signature gives a test no way to ask for anything else. As a result, each foreign archive in these tests holds deflated entries, including the entries that have no content.

A zip entry can also be stored, which means that its bytes are in the archive without compression and its method is 0. The test of the list edge cases already produces such an archive through `zipFiles` at level 0. It reads the archive back with `readEntries` and expects method 0 and the content "A", but it stops there. `unzipArchive` does not get to see that archive, so the way back through the program's own code is not checked.

The gap matters because the two methods probably fail in different ways. Deflated data has an internal structure, and a changed byte may break it while it is being inflated. Stored data has no such structure: any byte is as good as any other, and the copy runs to its end without complaint. The checksum that the archive keeps for the entry is then the only thing that shows the damage. An extraction that ignored a checksum error could still pass a damage test on deflated data, if inflating happens to fail first.

I give `writeArchive` a third parameter, `method`, with `Z_DEFLATED` as its default. The calls with two arguments keep compiling and write the same kind of archive as today. A second helper for stored archives would repeat the loop, the date and the error checks for the sake of one differing argument. Using `zipFiles` at level 0 is no substitute either, because the entry names would then be the ones that the program itself chooses, and the point of this helper is that it writes exactly the names it is given.

The level can remain 6 for both methods, since minizip uses it for compressing and a stored entry is not compressed. I say so in a comment, because a 6 beside a method of 0 looks like a mistake otherwise. I choose one method for the whole archive instead of one per entry. The cases I have in mind compare a stored archive with a deflated one, so a per-entry setting would make every list of entries longer without testing more of what is wanted here.

The main new case writes the same list of entries twice, once with `Z_DEFLATED` and once with 0, and holds both archives to the same expectations. The list contains a text file, a binary file behind a backslash separator and a folder entry that ends in a slash. Before extracting, the case reads the archive with `readEntries` and checks the number of entries and the method of each. Without that step, a helper that ignored its new argument would go unnoticed, and the stored round would quietly test deflated data again.

The binary content has 20000 bytes, and byte number i, counted from 0, has the value i modulo 251. It therefore contains zero bytes, line feeds and carriage returns, so a conversion meant for text or a string cut at a zero would show. The period of 251 is a prime number and does not divide the usual buffer sizes, so a block that is lost or copied twice shifts the pattern. I compare the content inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print all of the binary data.

Take the entry `data\block.bin` as an example. Under the present helper it can only be written with method 8, the value of `Z_DEFLATED`. With `method` set to 0, `readEntries` reports method 0 for it, and the extraction has to give `data/block.bin` with the same 20000 bytes. The expected tree is `data/`, `data/block.bin`, `folder/` and `plain.txt` in both rounds. With junk paths, `block.bin` and `plain.txt` should remain, as the folder entry has no file name of its own.

I also check the time in both rounds. The helper gives each entry the date 0x52644321, which is 4 March 2021, 08:25:02, and `fileDosTime` has to return the same number for the extracted file. This works without any rounding, because the value is already in MS-DOS packing with its two-second steps. Since `unzipArchive` promises the entry's MS-DOS time for every file, the method should make no difference to the result.

For the damage case I follow the check on deflated data that is already there. The existing `content` goes into `stored.zip` under the name `data.txt`, and the byte at `data + 2` is changed with the same mask, 0x55. First I assert that the archive really holds `content` from the offset `data` onwards. That proves two things at once: the data is not compressed, and the change hits the content and not a header. If the archive had another layout, the test would stop there with a clear reason.

The expected result is any negative code, together with the absence of `out/data.txt`. It is most likely the library's checksum error, but the header of the zip functions promises only a negative code for a damaged archive, so I do not pin the exact number. The missing file follows from the same description, which says that every file is written whole or not at all. The target folder `out` can be used again, because the check just before has established that no `data.txt` is left in it.

In the list test, I extract `self.zip` into a fresh folder directly after the checks on its entries. The result has to be `a.txt` with "A" and `b.txt` with "B", and nothing besides them. This closes the loop for archives that the program writes at level 0, while the foreign archives cover names and contents that it would not write itself. Finally, the comment at the top of the tests should mention deflated and stored data, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The zip functions: archives written and read back, entry names and times,
-// and archives from outside whose names try to leave the target folder.
+// archives from outside with deflated or stored data, and archives whose
+// names try to leave the target folder.
 // Also built with AddressSanitizer.
 
 #include <cstdlib>
@@ -73,8 +74,10 @@
 }
 
 /*! An archive with exactly these entry names and contents, as another
-    program might write it. */
-void writeArchive(const std::string & file, const std::vector<std::pair<std::string, std::string>> & entries) {
+    program might write it. All entries get the same \a method: Z_DEFLATED
+    for compressed data, 0 for stored data. */
+void writeArchive(const std::string & file, const std::vector<std::pair<std::string, std::string>> & entries,
+                  int method = Z_DEFLATED) {
     zipFile z = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(nullptr, z);
     for (const auto & e : entries) {
@@ -83,7 +86,8 @@
         // expects on the extracted file.
         info.dosDate = 0x52644321;
         ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip64(z, e.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                                Z_DEFLATED, 6, 0));
+                                                // the level has no effect on stored data
+                                                method, 6, 0));
         // Entries without content are still created, just with no data. The unzip tests use them
         // as folder entries.
         if (!e.second.empty())
@@ -215,6 +219,12 @@
     EXPECT_EQ((std::vector<std::string>{ "a.txt", "b.txt" }), names(entries));
     EXPECT_EQ(0u, entries[0].method);
     EXPECT_EQ("A", entries[0].data);
+    // The program has to read its own level 0 archives, too.
+    TempFolder dst("zip_list_dst");
+    ASSERT_EQ(0, ZLIB::unzipArchive(t.file("self.zip"), dst.str(), false));
+    EXPECT_EQ((std::vector<std::string>{ "a.txt", "b.txt" }), dst.entries());
+    EXPECT_EQ("A", readFile(dst.file("a.txt")));
+    EXPECT_EQ("B", readFile(dst.file("b.txt")));
 
     // missing paths are dropped; full paths drop only the leading '/'
     std::vector<std::string> withMissing{ t.file("gone.txt"), t.file("b.txt") };
@@ -312,6 +322,43 @@
     EXPECT_EQ("slash", readFile(t.file("a/b.txt")));
 }
 
+TEST_F(UnzipArchive, StoredEntriesExtractLikeDeflatedOnes) {
+    TempFolder t("unzip_stored");
+    // Contains zero bytes and line ends. The period of 251 fits no usual buffer size, so a lost or
+    // repeated block shifts the pattern.
+    std::string block;
+    for (int i = 0; i < 20000; ++i)
+        block.push_back(static_cast<char>(i % 251));
+    const std::vector<std::pair<std::string, std::string>> list{
+        { "plain.txt", "text" }, { "data\\block.bin", block }, { "folder/", "" } };
+
+    for (const int method : { Z_DEFLATED, 0 }) {
+        const std::string archive = t.file(std::to_string(method) + ".zip");
+        writeArchive(archive, list, method);
+        // Makes sure that the archive really has the method that this round is about.
+        const std::vector<Entry> entries = readEntries(archive);
+        ASSERT_EQ(list.size(), entries.size()) << method;
+        for (const Entry & e : entries)
+            EXPECT_EQ(static_cast<unsigned long>(method), e.method) << e.name;
+
+        TempFolder dst("unzip_stored_dst");
+        ASSERT_EQ(0, ZLIB::unzipArchive(archive, dst.str(), false)) << method;
+        EXPECT_EQ((std::vector<std::string>{ "data/", "data/block.bin", "folder/", "plain.txt" }),
+                  treeOf(dst.path())) << method;
+        EXPECT_EQ("text", readFile(dst.file("plain.txt"))) << method;
+        // not EXPECT_EQ, which would print all the binary data
+        EXPECT_TRUE(block == readFile(dst.file("data/block.bin"))) << method;
+        // the date that writeArchive gives to every entry
+        std::uint32_t dos = 0;
+        ASSERT_TRUE(ZLIB::fileDosTime(dst.file("plain.txt"), dos)) << method;
+        EXPECT_EQ(0x52644321u, dos) << method;
+
+        TempFolder junk("unzip_stored_junk");
+        ASSERT_EQ(0, ZLIB::unzipArchive(archive, junk.str(), true)) << method;
+        EXPECT_EQ((std::vector<std::string>{ "block.bin", "plain.txt" }), junk.entries()) << method;
+    }
+}
+
 TEST_F(UnzipArchive, NamesLeadingOutsideTheTargetFailBeforeAnythingIsWritten) {
     // Besides names that climb out, absolute paths and a drive letter, plain "." parts are refused
     // too, although "a/./b" would stay inside the target.
@@ -357,6 +404,16 @@
     EXPECT_LT(ZLIB::unzipArchive(t.file("flipped.zip"), t.file("out"), false), 0);
     EXPECT_FALSE(fs::exists(t.path() / "out" / "data.txt"));
 
+    // The same damage in stored data. Nothing is inflated there, so only the checksum can tell.
+    writeArchive(t.file("stored.zip"), { { "data.txt", content } }, 0);
+    std::string stored = readFile(t.file("stored.zip"));
+    // The content itself follows the name, so the changed byte belongs to it and not to a header.
+    ASSERT_EQ(content, stored.substr(data, content.size()));
+    stored[data + 2] = static_cast<char>(stored[data + 2] ^ 0x55);
+    test_support::writeFile(t.file("stored_flipped.zip"), stored);
+    EXPECT_LT(ZLIB::unzipArchive(t.file("stored_flipped.zip"), t.file("out"), false), 0);
+    EXPECT_FALSE(fs::exists(t.path() / "out" / "data.txt"));
+
     // every truncation of a good archive fails cleanly or extracts whole files
     const std::string good = readFile(t.file("ok.zip"));
     // Cuts at 0, 7, 14 and so on, always below the full size, so the complete archive is never
